The tests that pause web page media from start to finish only use a web view whose engine reports no media state. Nothing there shows that such a state reaches the result of a pause, whether the page script answers, throws or runs into the time-out. Resuming is only checked as one item in a queue. Please cover pauses where the engine reports playing or paused, a resume with and without a script value, and a pause that must finish normally while another web view is destroyed. The existing checks stay as strict as they are.

The outcome of a pause comes from two sources: the count that the page script returns, and the state that the engine reports through the native step. The `pauseOutcome` table checks the rule that combines them by calling `outcomeFor` directly. The tests that call `pauseAllMedia` are the ones that show whether both values actually arrive at that rule.

In `pauseRunsTheScriptAndTheNativeStep` the fake gets a `scriptAnswer` and nothing else, and the comment in its table says that the native step gives no state. So `nativePauses` proves that the native step is called, but no row proves that its result is used. If `pauseAllMedia` awaited the native step and dropped the value, these rows would still pass.

Take a page whose script counts 2 playing elements while the engine says it is paused. The present rows cannot express this, because there is no column for the engine. With `count` 2 and no native state, the outcome is `stillPlaying`. Once the row also carries a native value of 1, the expected outcome is `paused`, because a native state decides alone. The opposite case is a count of 0 with native 0: today a count of 0 ends as `unverified`, and with the engine reporting playing it has to end as `stillPlaying`.

The fake already has what this needs. `FakeWebViewController` has an optional `nativeAnswer`, and its `pauseMediaNatively` returns that value. I therefore only have to set it, and no support file has to change. The comment at the top of the file describes how the fake answers, so it should mention this source too.

I add a `native` column to the existing table and do not write a second test with the same body. The body already checks the statements, the number of native calls and the log, and the new rows should go through all of those. The encoding stays the one that `pauseOutcome_data` uses: -1 for nothing, 0 for playing, 1 for paused. Two tests then need the same conversion from `int` to `std::optional<NativeMediaState>`, so I move it out of `pauseOutcome` into a small helper, `nativeStateFrom`.

The row where the script throws gets a partner in which the engine reports paused. That pause succeeds, yet the script error must still appear in the log with its stack. `runPauseScript` is declared to return only an optional count, so the logging probably happens there, before the native state matters. The comment above the stack check speaks of a single row with a stack. With two such rows it would be wrong, so I put it in the plural.

The direct table has a gap as well. It has a row for a native paused state without a script count, but none for native playing without one. It also lacks rows where both sources agree. I add -1 with 0, 3 with 0, and 0 with 1. The first two expect `stillPlaying` and the third expects `paused`, all of which follow from the rule stated in that table.

A script that never answers is a different path from one that answers with an error, because there the time-out has to end the wait. The new `pauseWithoutAScriptAnswerTakesTheNativeState` leaves the script pending, uses a step time-out of 200ms, and sets the engine to playing in one row and paused in the other. The count is absent in both, so the outcomes are `stillPlaying` and `paused`. I also expect one native call and one log line that begins with the "no answer" message. As in the ordering test, I compare only the beginning, so that the rest of the message may vary.

Resume deserves a test of its own. The ordering test shows that the native resume does not wait for the script, but there the resume script only ever times out. The new test first completes a pause and then resumes, once with a value from the script and once with an invalid `QVariant`. In both rows the task has to finish, the statements have to be the pause script followed by the resume script, and each native step has to have run exactly once. I make no claim about what resume writes to the log, because the header does not settle that.

To await a resume, the ordering test starts a lambda coroutine that sets a local `bool` through a reference. A failed `QTRY_VERIFY` returns from the slot early, and a coroutine that finished after that would write to a variable that no longer exists. `Started` avoids this for tasks with a result by sharing the storage with the coroutine. It cannot take a task without a result, since it stores a `std::optional<T>`.

I therefore specialise `Started` for `void`, with a shared `bool` in place of the optional and the same `done()`. The new resume test and the ordering test can both use it, and the hand-written lambda goes away. The order in which the operations start is unchanged, so the checks that only one statement has run on `first` and that no native resume has happened yet keep their meaning.

The lambda that appends to a list of `LogLine` is written out in both tests that record the log, and the time-out test would need it a third time. A helper, `recordInto`, returns it as a `LogOperation`. It holds a reference to the list, so the list has to outlive the controller. In these tests the list is declared before `media`, which guarantees that.

The test that deletes a web view in the middle of a pause checks only the pauses of that web view. Another web view that is waiting at the same moment should be unaffected. I start a pause on a second fake whose engine reports paused, delete the first one, and then answer the second with a count of 0. The expected outcome is `paused`, not `failed` and not `unverified`. I answer it straight after the deletion, so that the 3s time-out plays no part.

Everything expected here follows from the rule in the `pauseOutcome` table, the declared interface and the checks that already exist. The one inference is that a timed-out script still leads to the native step. I consider it sound, because the optional count gives the caller no way to tell a time-out from a script that threw, and the existing rows already require the native step after a throw. Apart from the conversion helper and the way resume is awaited, the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the helpers around a web view: the count of overlays covering it, the barriers that react
  * to a click in it, the pausing and resuming of its media, and the choice of a web address. The
- * media tests start coroutines against a fake that records scripts and native calls, and that
- * answers either by itself from scriptAnswer or when answer() is called. Operations on one web
+ * media tests start coroutines against a fake that records scripts and native calls. It answers
+ * scripts either by itself from scriptAnswer or when answer() is called, and its native step gives
+ * the state in nativeAnswer, or nothing while that is unset. Operations on one web
  * view queue up, so an operation has to be answered or time out before the next one on that web
  * view starts.
  */
@@ -43,11 +44,39 @@
     T value() const { return **result; }
 };
 
+// The same for a task without a result: all there is to keep is that it has finished.
+template<> struct Started<void>
+{
+    std::shared_ptr<bool> finished = std::make_shared<bool>(false);
+    explicit Started(QCoro::Task<> task)
+    {
+        [](QCoro::Task<> running, std::shared_ptr<bool> into) -> QCoro::Task<> {
+            co_await std::move(running);
+            *into = true;
+        }(std::move(task), finished);
+    }
+    bool done() const { return *finished; }
+};
+
 struct LogLine
 {
     QString message;
     QString stackTrace;
 };
+
+// A log operation that appends to `log`, which has to outlive the controller that uses it.
+PlatformWebViewMediaController::LogOperation recordInto(QList<LogLine> &log)
+{
+    return [&log](const QString &message, const QString &stack) { log.append({message, stack}); };
+}
+
+// The native state as the tables write it: -1 nothing, 0 playing, 1 paused.
+std::optional<NativeMediaState> nativeStateFrom(int native)
+{
+    if (native < 0)
+        return std::nullopt;
+    return native == 0 ? NativeMediaState::playing : NativeMediaState::paused;
+}
 
 } // namespace
 
@@ -132,6 +161,9 @@
         QTest::newRow("script found nothing playing") << 0 << -1 << WebViewMediaPauseOutcome::unverified;
         QTest::newRow("neither step answered") << -1 << -1 << WebViewMediaPauseOutcome::failed;
         QTest::newRow("only native paused") << -1 << 1 << WebViewMediaPauseOutcome::paused;
+        QTest::newRow("only native playing") << -1 << 0 << WebViewMediaPauseOutcome::stillPlaying;
+        QTest::newRow("both say playing") << 3 << 0 << WebViewMediaPauseOutcome::stillPlaying;
+        QTest::newRow("both say paused") << 0 << 1 << WebViewMediaPauseOutcome::paused;
     }
 
     void pauseOutcome()
@@ -140,31 +172,37 @@
         QFETCH(int, native);
         QFETCH(WebViewMediaPauseOutcome, outcome);
         const std::optional<int> count = scriptCount < 0 ? std::nullopt : std::optional<int>(scriptCount);
-        const std::optional<NativeMediaState> state =
-            native < 0 ? std::nullopt
-                       : std::optional<NativeMediaState>(native == 0 ? NativeMediaState::playing
-                                                                     : NativeMediaState::paused);
-        QCOMPARE(PlatformWebViewMediaController::outcomeFor(count, state), outcome);
+        QCOMPARE(PlatformWebViewMediaController::outcomeFor(count, nativeStateFrom(native)), outcome);
     }
 
     void pauseRunsTheScriptAndTheNativeStep_data()
     {
         QTest::addColumn<QVariant>("answer");
+        QTest::addColumn<int>("native"); // -1 nothing, 0 playing, 1 paused
         QTest::addColumn<WebViewMediaPauseOutcome>("outcome");
         QTest::addColumn<QString>("logged");
 
-        QTest::newRow("one still playing") << QVariant(QVariantMap{{QStringLiteral("count"), 1}})
+        const QVariant threw(QVariantMap{{QStringLiteral("error"), QStringLiteral("TypeError: x")},
+                                         {QStringLiteral("stack"), QStringLiteral("at pause")}});
+        const QString threwMessage = QStringLiteral("Unable to run the media pause script: TypeError: x");
+
+        QTest::newRow("one still playing") << QVariant(QVariantMap{{QStringLiteral("count"), 1}}) << -1
                                            << WebViewMediaPauseOutcome::stillPlaying << QString();
-        // The fake's native step gives no state, which is why a count of 0 ends as unverified here
-        // and not as paused.
-        QTest::newRow("all paused") << QVariant(QVariantMap{{QStringLiteral("count"), 0}})
+        // Without a native state a count of 0 ends as unverified and not as paused.
+        QTest::newRow("all paused") << QVariant(QVariantMap{{QStringLiteral("count"), 0}}) << -1
                                     << WebViewMediaPauseOutcome::unverified << QString();
-        QTest::newRow("script threw")
-            << QVariant(QVariantMap{{QStringLiteral("error"), QStringLiteral("TypeError: x")},
-                                    {QStringLiteral("stack"), QStringLiteral("at pause")}})
-            << WebViewMediaPauseOutcome::failed
-            << QStringLiteral("Unable to run the media pause script: TypeError: x");
-        QTest::newRow("no value") << QVariant() << WebViewMediaPauseOutcome::failed
+        // The engine contradicts the script in these two rows, and the engine is believed.
+        QTest::newRow("native playing against the script")
+            << QVariant(QVariantMap{{QStringLiteral("count"), 0}}) << 0
+            << WebViewMediaPauseOutcome::stillPlaying << QString();
+        QTest::newRow("native paused against the script")
+            << QVariant(QVariantMap{{QStringLiteral("count"), 2}}) << 1
+            << WebViewMediaPauseOutcome::paused << QString();
+        QTest::newRow("script threw") << threw << -1 << WebViewMediaPauseOutcome::failed << threwMessage;
+        // The engine makes up for the script, whose error is logged all the same.
+        QTest::newRow("script threw, native paused")
+            << threw << 1 << WebViewMediaPauseOutcome::paused << threwMessage;
+        QTest::newRow("no value") << QVariant() << -1 << WebViewMediaPauseOutcome::failed
                                   << QStringLiteral(
                                          "Unable to run the media pause script: the page gave no result");
     }
@@ -172,15 +210,15 @@
     void pauseRunsTheScriptAndTheNativeStep()
     {
         QFETCH(QVariant, answer);
+        QFETCH(int, native);
         QFETCH(WebViewMediaPauseOutcome, outcome);
         QFETCH(QString, logged);
 
         QList<LogLine> log;
-        PlatformWebViewMediaController media(3s, [&log](const QString &message, const QString &stack) {
-            log.append({message, stack});
-        });
+        PlatformWebViewMediaController media(3s, recordInto(log));
         FakeWebViewController controller;
         controller.scriptAnswer = answer;
+        controller.nativeAnswer = nativeStateFrom(native);
         Started<WebViewMediaPauseOutcome> pause(media.pauseAllMedia(&controller));
         QTRY_VERIFY(pause.done());
         QCOMPARE(pause.value(), outcome);
@@ -194,28 +232,81 @@
             QCOMPARE(log.size(), 1);
             QCOMPARE(log.first().message, logged);
         }
-        // Only the row whose answer has a stack gets here, and that row also expects a message, so
+        // Only the rows whose answer has a stack get here, and those also expect a message, so
         // the log has a first line.
         if (answer.toMap().contains(QStringLiteral("stack")))
             QCOMPARE(log.first().stackTrace, QStringLiteral("at pause"));
     }
 
+    void pauseWithoutAScriptAnswerTakesTheNativeState_data()
+    {
+        QTest::addColumn<int>("native"); // 0 playing, 1 paused
+        QTest::addColumn<WebViewMediaPauseOutcome>("outcome");
+
+        QTest::newRow("native playing") << 0 << WebViewMediaPauseOutcome::stillPlaying;
+        QTest::newRow("native paused") << 1 << WebViewMediaPauseOutcome::paused;
+    }
+
+    void pauseWithoutAScriptAnswerTakesTheNativeState()
+    {
+        QFETCH(int, native);
+        QFETCH(WebViewMediaPauseOutcome, outcome);
+
+        QList<LogLine> log;
+        // Short, because the script is left to run into the time-out.
+        PlatformWebViewMediaController media(200ms, recordInto(log));
+        FakeWebViewController controller;
+        controller.nativeAnswer = nativeStateFrom(native);
+        Started<WebViewMediaPauseOutcome> pause(media.pauseAllMedia(&controller));
+        QTRY_VERIFY(pause.done());
+        QCOMPARE(pause.value(), outcome);
+        QCOMPARE(controller.nativePauses, 1);
+        QCOMPARE(log.size(), 1);
+        QVERIFY(log.first().message.startsWith(
+            QStringLiteral("Unable to run the media pause script: no answer")));
+    }
+
+    void resumeRunsTheScriptAndTheNativeStep_data()
+    {
+        QTest::addColumn<QVariant>("answer");
+
+        QTest::newRow("a value") << QVariant(true);
+        QTest::newRow("no value") << QVariant();
+    }
+
+    void resumeRunsTheScriptAndTheNativeStep()
+    {
+        QFETCH(QVariant, answer);
+
+        PlatformWebViewMediaController media(3s, [](const QString &, const QString &) {});
+        FakeWebViewController controller;
+        controller.scriptAnswer = QVariant(QVariantMap{{QStringLiteral("count"), 0}});
+        controller.nativeAnswer = NativeMediaState::paused;
+        Started<WebViewMediaPauseOutcome> pause(media.pauseAllMedia(&controller));
+        QTRY_VERIFY(pause.done());
+        QCOMPARE(pause.value(), WebViewMediaPauseOutcome::paused);
+        QCOMPARE(controller.nativeResumes, 0);
+
+        controller.scriptAnswer = answer;
+        Started<void> resume(media.resume(&controller));
+        QTRY_VERIFY(resume.done());
+        const QStringList expected{PlatformWebViewMediaController::pauseScript(),
+                                   PlatformWebViewMediaController::resumeScript()};
+        QCOMPARE(controller.statements, expected);
+        QCOMPARE(controller.nativePauses, 1);
+        QCOMPARE(controller.nativeResumes, 1);
+    }
+
     void operationsOfOneWebViewRunInOrder()
     {
         QList<LogLine> log;
         // Short, because this test lets two scripts run into the time-out; the scripts it does
         // answer are answered well before that.
-        PlatformWebViewMediaController media(200ms, [&log](const QString &message, const QString &stack) {
-            log.append({message, stack});
-        });
+        PlatformWebViewMediaController media(200ms, recordInto(log));
         FakeWebViewController first;
         FakeWebViewController other;
         Started<WebViewMediaPauseOutcome> pause(media.pauseAllMedia(&first));
-        bool resumed = false;
-        [](PlatformWebViewMediaController &m, FakeWebViewController *c, bool &done) -> QCoro::Task<> {
-            co_await m.resume(c);
-            done = true;
-        }(media, &first, resumed);
+        Started<void> resume(media.resume(&first));
         Started<WebViewMediaPauseOutcome> secondPause(media.pauseAllMedia(&first));
         Started<WebViewMediaPauseOutcome> otherPause(media.pauseAllMedia(&other));
 
@@ -241,7 +332,7 @@
         QCOMPARE(first.nativeResumes, 1);
 
         // The resume script never answers: its time-out ends it and the queued pause runs.
-        QTRY_VERIFY(resumed);
+        QTRY_VERIFY(resume.done());
         QTRY_COMPARE(first.statements.size(), 3);
         QCOMPARE(first.statements.at(2), PlatformWebViewMediaController::pauseScript());
         // Nobody answers this script either, so the second pause ends by time-out and reports
@@ -263,7 +354,14 @@
         auto *controller = new FakeWebViewController;
         Started<WebViewMediaPauseOutcome> pause(media.pauseAllMedia(controller));
         Started<WebViewMediaPauseOutcome> queued(media.pauseAllMedia(controller));
+        // Another web view waits for its script at the same moment and must not notice.
+        FakeWebViewController survivor;
+        survivor.nativeAnswer = NativeMediaState::paused;
+        Started<WebViewMediaPauseOutcome> surviving(media.pauseAllMedia(&survivor));
         delete controller;
+        survivor.answer(QVariantMap{{QStringLiteral("count"), 0}});
+        QTRY_VERIFY(surviving.done());
+        QCOMPARE(surviving.value(), WebViewMediaPauseOutcome::paused);
         QTRY_VERIFY(pause.done());
         QCOMPARE(pause.value(), WebViewMediaPauseOutcome::failed);
         QTRY_VERIFY(queued.done());
